A failed pthread check ends the program with a message naming the source file and line of the failing call, but our tests barely look at that part. The error cases accept any text after "at", or none. Please have the tests confirm that the message names the right place, for both check variants, whether the place is defaulted or passed explicitly. A wrong place misleads whoever debugs the crash.

`PosixCheck` promises to stop the program with the call, the error and the caller's file and line. The table of error cases tests the first two well, but hardly the third. The `EINVAL`, `EBUSY` and `EPERM` patterns end in `at .*`, which matches whatever follows "at", even an empty string. The `EDEADLK` pattern ends at the error name, so it would pass with no place in the message at all.

The place can realistically go wrong. It comes from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the function is called. `PosixCheckResources` calls `PosixCheck` in turn, so it has to pass its own `file` and `line` along. If someone dropped those two arguments there, the code would still compile, but each fatal message from the tolerant variant would point into `posix_check.h`. For an `EINVAL` from `pthread_create`, a message ending in "at posix_check.h" and some line satisfies a pattern ending in `at .*`. A pattern that requires `posix_check_test\\.cc` after "at" rejects it.

In the table I make every pattern end in that file name, since each case is checked from this file. For the line number I want separate tests, because `EXPECT_DEATH` is a macro, and the line a compiler assigns to a call inside a macro argument spread over several lines is not something I want to rely on. Instead, a lambda holds each failing call on a single source line, and `__LINE__ + 1` on the line before it gives the expected number. If `strict_line` is 70, the pattern demands `posix_check_test.cc`, at least one non-digit, then 70. I compute the number rather than write it as a literal, so that code inserted higher up in the file does not break the test.

The other case is a caller that passes a place explicitly. Here I use `some_caller.cc` and 4321, values that cannot be confused with the real location of the call. Both variants must report exactly those. If either ignored its parameters and used the defaults, the message would name another file and the pattern would not match. I use `EINVAL` throughout, because `PosixCheckResources` returns false for `EAGAIN` and `ENOMEM` and so produces no message for them.

I deliberately leave some of the format open. The `.*` before the file name allows a directory prefix, since `__builtin_FILE()` probably yields the path given to the compiler. `[^0-9]+` between file and line accepts a colon or a word as separator, while preventing the match from skipping over a different number first. The function that prints the message is defined elsewhere, so the exact separator still has to be checked there, but the patterns do not depend on it. The new tests use the `PosixCheckDeathTest` fixture like the other death tests, and `<string>` supplies all they need to build the patterns.

@@ -33,11 +33,14 @@
     const char* expected;
   };
   const Case cases[] = {
-      {EINVAL, "pthread_mutex_lock", "pthread_mutex_lock failed: .*\\(EINVAL\\) at .*"},
+      {EINVAL, "pthread_mutex_lock",
+       "pthread_mutex_lock failed: .*\\(EINVAL\\) at .*posix_check_test\\.cc"},
       {EBUSY, "pthread_mutex_destroy",
-       "pthread_mutex_destroy failed: .*\\(EBUSY\\) at .*"},
-      {EPERM, "pthread_cond_wait", "pthread_cond_wait failed: .*\\(EPERM\\) at .*"},
-      {EDEADLK, "pthread_mutex_lock", "pthread_mutex_lock failed: .*\\(EDEADLK\\)"},
+       "pthread_mutex_destroy failed: .*\\(EBUSY\\) at .*posix_check_test\\.cc"},
+      {EPERM, "pthread_cond_wait",
+       "pthread_cond_wait failed: .*\\(EPERM\\) at .*posix_check_test\\.cc"},
+      {EDEADLK, "pthread_mutex_lock",
+       "pthread_mutex_lock failed: .*\\(EDEADLK\\) at .*posix_check_test\\.cc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -48,6 +51,27 @@
   // EINVAL is no shortage of resources, so the tolerant variant must die on it too.
   EXPECT_DEATH(base::internal::PosixCheckResources(EINVAL, "pthread_create"),
                "pthread_create failed: .*\\(EINVAL\\)");
+}
+
+// The message must lead to the code that made the failed call, not into the header that checks it.
+TEST_F(PosixCheckDeathTest, TheMessageNamesTheLineOfTheCall) {
+  const std::string here = " failed: .*\\(EINVAL\\) at .*posix_check_test\\.cc[^0-9]+";
+  // Each lambda keeps its call on the one line that follows the use of __LINE__.
+  const int strict_line = __LINE__ + 1;
+  auto strict = [] { base::internal::PosixCheck(EINVAL, "pthread_mutex_lock"); };
+  EXPECT_DEATH(strict(), "pthread_mutex_lock" + here + std::to_string(strict_line));
+  const int tolerant_line = __LINE__ + 1;
+  auto tolerant = [] { base::internal::PosixCheckResources(EINVAL, "pthread_create"); };
+  EXPECT_DEATH(tolerant(), "pthread_create" + here + std::to_string(tolerant_line));
+}
+
+TEST_F(PosixCheckDeathTest, APlaceHandedInIsTheOneNamed) {
+  EXPECT_DEATH(
+      base::internal::PosixCheck(EINVAL, "pthread_mutex_lock", "some_caller.cc", 4321),
+      "pthread_mutex_lock failed: .*\\(EINVAL\\) at .*some_caller\\.cc[^0-9]+4321");
+  EXPECT_DEATH(
+      base::internal::PosixCheckResources(EINVAL, "pthread_create", "some_caller.cc", 4321),
+      "pthread_create failed: .*\\(EINVAL\\) at .*some_caller\\.cc[^0-9]+4321");
 }
 
 TEST(PosixCheckTest, SuccessAndWantOfResourcesPassOn) {
